When a dialog implementation has no named buttons of its own, a question with named buttons is asked as a plain Yes/No/Cancel message. That message does not say which button stands for which name, so the user has to guess. With more than three named buttons, those after the third cannot be chosen at all. The message should show, in Hungarian, what its buttons stand for, and each named button should be reachable, with further messages if needed. For up to three named buttons, the returned indexes must stay as they are, since callers act on them.

The fallback `Dialogs::askWithButtons` receives a list of button names, but it passes only `text` to `message()`. It uses the list afterwards, and only for its size, when it decides whether No or Cancel gives an index or -1. The user therefore sees a question with Yes, No and Cancel and no hint of what each one does. Only the code comment explains the mapping, and a user never reads that.

The second weakness follows from the same single call. One message can return at most three useful answers, and the switch maps them to 0, 1 and 2. When `buttons` has four entries, no answer leads to index 3. The question was put with four options, and one of them is silently lost.

Take the text "Folytatja?" with the names "Javít" and "Kihagy". Today `message()` receives exactly "Folytatja?", and Yes gives 0, No gives 1 and Cancel gives -1. With the new code the same text is followed by an empty line, then "Igen: Javít" and "Nem: Kihagy". The three results stay 0, 1 and -1. There is no line for Mégse, because Cancel still stands for no button there.

Now take four names: "Javít", "Kihagy", "Leállít" and "Mindent javít". Today Cancel gives 2 and "Mindent javít" is out of reach. In the new version the first message names "Javít" and "Kihagy", and its last line reads "Mégse: további lehetőségek". Cancel then brings up a second message with "Igen: Leállít" and "Nem: Mindent javít", where Yes gives 2, No gives 3 and Cancel gives -1.

I considered asking about one button at a time, with Yes to take it and No to move on. That would leave Cancel free to mean closing the question at any point, but it would change what No means for the short lists that already work, or else need a separate path for long ones. Letting Cancel lead onwards fits the present convention, in which Cancel already stands for whatever comes third. It also needs fewer messages, because each one before the last settles two names.

The cost is that a user who wants to leave a long question may have to press Cancel more than once. With five names, the second message has exactly three left, so Cancel there picks the fifth and gives 4. That is the same rule that three names follow today, and the line under the text now says so before the user presses anything. I accept this, because the fallback has only three answers to work with.

The repeated question has to end. Each pass raises `first` by 2, and the loop runs only while Cancel was answered and more than three names are left. When it stops on Cancel, two or three names remain, so the existing test for a third button still decides between an index and -1. I only have to make the size checks count from `first` and add `first` to the results. For three names or fewer the loop never runs and `first` stays 0, so the arithmetic reduces to what the switch does now.

The names need a little care before they go into running text. They are meant as button labels, and in Qt labels an ampersand marks the access key, while a doubled one stands for a real ampersand. In a message body "&Javít" would probably appear with the stray sign in it. A small helper drops the marker and turns "&&" into "&", so "&Javít" reads "Javít" and "A && B" reads "A & B". An ampersand at the very end of a name has nothing to mark and is dropped too.

For line breaks I use CR LF, which `message()` documents as allowed in its text. The added words are Hungarian because the program's own texts are. "Igen" and "Nem" are the words the interface itself uses for the two buttons. "Mégse" is the usual Hungarian label for Cancel and probably what the message boxes show, but the real message box still has to be checked for it. If it used another word, the line would point at a button the user cannot find.

An empty list gets no names, so its text goes through as it came. Its results do not change either: Yes still gives 0, and No and Cancel give -1. A list with one name gets a single "Igen" line, and No and Cancel keep giving -1. The correction runner asks through `askWithButtons`, so where its dialogs use the fallback, its question now gains these lines while its answer is interpreted as before for up to three names.

What an implementer of `message()` notices is the longer text and, with more than three names, possibly more than one call. An implementation that overrides `askWithButtons` is not touched. The scripted dialogs are one of these, and they keep recording the text as given, which I note in the opening comment so that nobody expects the names there. A test that uses the fallback and compares the whole message text would have to expect the new lines, so any such comparison still has to be checked.

A test should use a small `Dialogs` subclass that records each text and returns queued answers. It should pin the exact text for two and three names, and the results of Yes, No and Cancel for lists of one to three. For four names it should check that Cancel followed by No gives 3 and that two Cancels give -1. For five names, two Cancels should give 4. One name with an access key and one with "&&" would cover the label helper.

@@ -7,7 +7,8 @@
 // Holds the fallback behaviour of Dialogs, which turns list and named-button questions into plain
 // message() calls, and the scripted version, which records what it is asked and pops its answers
 // from queues. An empty answers queue falls back on defaultButton, where button sets not named in
-// the switch give Yes.
+// the switch give Yes. The fallback writes the names of the buttons under the text of the message;
+// the scripted version keeps them in lastButtons and records the text as given.
 Answer defaultButton(MessageButtons buttons)
 {
     switch (buttons) {
@@ -21,6 +22,48 @@
     }
 }
 
+namespace {
+
+// The most named buttons that one Yes/No/Cancel message can stand for.
+constexpr int buttonsPerMessage = 3;
+
+// The name of a button as running text: the & that marks an access key is dropped, and && gives
+// a single &.
+QString plainButtonName(const QString &name)
+{
+    QString plain;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('&') && ++i == name.size()) {
+            break;
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
+// `text` with lines under it that tell what Igen, Nem and Mégse stand for, where Igen is the
+// button at index `first`. With more buttons left than one message can offer, Mégse leads on to
+// the others.
+QString textWithButtonNames(const QString &text, const QStringList &buttons, int first)
+{
+    const int left = static_cast<int>(buttons.size()) - first;
+    QString result = text;
+    if (left > 0) {
+        result += QStringLiteral(u"\r\n\r\nIgen: ") + plainButtonName(buttons[first]);
+    }
+    if (left > 1) {
+        result += QStringLiteral(u"\r\nNem: ") + plainButtonName(buttons[first + 1]);
+    }
+    if (left > buttonsPerMessage) {
+        result += QStringLiteral(u"\r\nMégse: további lehetőségek");
+    } else if (left == buttonsPerMessage) {
+        result += QStringLiteral(u"\r\nMégse: ") + plainButtonName(buttons[first + 2]);
+    }
+    return result;
+}
+
+} // namespace
+
 Answer Dialogs::choose(
     MessageKind kind, MessageButtons buttons, const QString &text, const QStringList &, int &)
 {
@@ -29,16 +72,26 @@
 
 int Dialogs::askWithButtons(MessageKind kind, const QString &text, const QStringList &buttons)
 {
-    // With two buttons, Yes gives 0, No gives 1 and Cancel gives -1, since there is no third
-    // button for it to stand for.
-    switch (message(kind, MessageButtons::YesNoCancel, text)) {
+    // Yes, No and Cancel stand for the buttons in turn. While more than three are left, Cancel
+    // passes over the first two of them and asks again about the rest.
+    const int count = static_cast<int>(buttons.size());
+    int first = 0;
+    Answer answer = message(
+        kind, MessageButtons::YesNoCancel, textWithButtonNames(text, buttons, first));
+    while (answer == Answer::Cancel && count - first > buttonsPerMessage) {
+        first += 2;
+        answer = message(
+            kind, MessageButtons::YesNoCancel, textWithButtonNames(text, buttons, first));
+    }
+    // With two buttons left, Cancel gives -1, since there is no third button for it to stand for.
+    switch (answer) {
     case Answer::Yes:
     case Answer::Ok:
-        return 0;
+        return first;
     case Answer::No:
-        return buttons.size() > 1 ? 1 : -1;
+        return count - first > 1 ? first + 1 : -1;
     case Answer::Cancel:
-        return buttons.size() > 2 ? 2 : -1;
+        return count - first > 2 ? first + 2 : -1;
     }
     return -1;
 }
